The paint tool does work during drags that nobody ever sees. Dragging a slider in the panel sets the style sheets of the three custom colour buttons again, although no kept colour has changed. Releasing a stroke draws one more preview of the whole stroke and clears it at once. Moving the eraser goes through the preview code although the eraser has no preview. Please remove this wasted work, so that sliders and long strokes stay responsive. The layers drawn, the undo steps and the look of the buttons must stay exactly as they are.

The costs I care about here are paid once per input event. A mouse drag on the canvas delivers many move events, and a slider drag delivers many value changes, so anything unnecessary in those handlers is multiplied. Two functions stand out. One is syncControls, which brings the whole panel in line with the tool's state. The other is moved, together with released, which calls moved for the last position of a stroke.

In syncControls the expensive part is the loop over the three custom slots. It calls setStyleSheet on each button every time, with either a sheet for the kept colour or an empty string. QWidget does not skip a sheet that equals the current one: it processes the sheet and restyles the widget again. The function probably runs on each value change of the width and opacity sliders, because their handlers go through setSettings. That is the wrong place for restyling.

The sheet depends only on custom_, not on the mode or the settings. The one assignment to a slot that I know of is in pickCustomSlot, which fills an empty slot with the current colour. A filled slot takes the other branch, which reads the colour back. A slot is therefore filled once and never changes again, so its button needs one style sheet, at the moment of filling. The buttons are created without a sheet, which is already the right look for an empty slot.

Take a width drag from 6 to 26 that reports each value in between. That is 20 value changes, and if each one reaches syncControls once, the present loop makes 60 setStyleSheet calls, all with sheets the buttons already have. With the styling moved into pickCustomSlot, the same drag makes none. Filling the first slot with the default colour #e53935 still gives a background of #e53935 and letters in #000, because the lightness of that colour is 141, which is above 128.

I considered comparing button->styleSheet() with the wanted sheet and skipping equal ones. That would also avoid the restyling, but it would still build up to three strings per call just to throw them away, and it would hide the fact that the sheet has a single cause. Setting it where the slot is filled is simpler. The format string goes into a small local function, so that pickCustomSlot stays easy to read and the header needs no new member.

Once the slot's button is styled directly, pickCustomSlot no longer needs syncControls in the branch that fills a slot. That branch changes neither mode_ nor settings_, so the other controls already show the right values. The branch that brings a colour back does not change.

The swatch loop in the same function is cheaper, but it also does more than needed: it visits every entry of swatches_ and calls setChecked on each. The map is keyed by rgb, so one lookup finds the swatch of the current colour. The swatches belong to a QButtonGroup, which is exclusive by default, so checking one unchecks its predecessor. For a colour with no swatch the result is also the same, because an exclusive group ignores a request to uncheck its checked button. The present loop leaves that button checked too.

On the canvas side, released calls moved to take in the final position. Its own comment says that the preview this draws is cleared right after. For a free stroke with 500 points, the release appends the 501st point, prepares a preview from all 501 and then discards it before the real layer is made. This happens at the end of the stroke, where a delay is easy to notice. What released really needs is the point, not the preview.

I therefore separate taking in a point from showing the result. A local function adds the position to the list, and both moved and released use it, while only moved goes on to showPreview. Copying the condition into released would work as well, but then two places would have to agree on which modes keep the whole trail. The guard for polygons and for an empty list stays at the top of both functions.

The same function can avoid a small allocation. For modes such as line or rectangle, the present code assigns a fresh two-element list on each move. With a press at (10, 10) and moves to (20, 10) and (30, 12), it builds a new list for each move. The new function appends (20, 10) to the list and then overwrites that second point with (30, 12). Both ways end with (10, 10) and (30, 12). A click without a move still holds two points on release, because a list with one point always gets an append.

For the eraser, moved now stops after recording the point. The eraser has no preview, and the press has probably already cleared any older one through showPreview, so clearing it again on each move achieves nothing. Free strokes still rebuild their preview on each move, because the user has to see the stroke grow. I leave that alone, since thinning the points would change the drawn path.

Tests should pin down the behaviour, as the saving itself is hard to assert reliably. A line drag with several moves should give one layer from the press to the release position, including a release at a position no move reported. A free stroke and an eraser stroke should keep their whole trail. For the panel, filling a slot should style only that button, and a later width change should leave its styleSheet as it was. Setting a palette colour should leave exactly its swatch checked.

@@ -26,6 +26,26 @@
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Takes a pointer position into a stroke that runs from press to release. Free strokes and the
+// eraser need the whole trail; the other modes only the press and the current position, so their
+// list stays at two points and the second one is overwritten in place.
+void extendStroke(QList<QPointF>& points, PaintMode mode, QPointF point) {
+    if (mode == PaintMode::freeStyle || mode == PaintMode::eraser || points.size() < 2)
+        points.append(point);
+    else
+        points.last() = point;
+}
+
+// The look of a filled custom slot: its colour, with black or white letters by lightness.
+QString customSlotSheet(const QColor& color) {
+    return QStringLiteral("QToolButton{background:%1;color:%2;}")
+        .arg(color.name(), color.lightness() > 128 ? QStringLiteral("#000") : QStringLiteral("#fff"));
+}
+
+}  // namespace
 
 PaintTool::PaintTool(EditorCanvas* canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
     // QUndoStack accepts a new limit only while it is empty, so this comes before anything can be
@@ -84,6 +104,8 @@
 
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("颜色"), settingsPanel_));
+    // Exclusive, as button groups are by default: checking one swatch unchecks the one before it.
+    // syncControls relies on that.
     auto* colorGroup = new QButtonGroup(this);
     for (const QColor& color : editorPaletteColors()) {
         QToolButton* button = colourSwatch(color, settingsPanel_);
@@ -104,6 +126,8 @@
         button->setText(QStringLiteral("自定义%1").arg(slot + 1));
         button->setToolTip(QStringLiteral("自定义%1").arg(slot + 1));
         button->setFocusPolicy(Qt::NoFocus);
+        // Every slot starts empty and its button with the default look; pickCustomSlot gives it a
+        // style sheet when the slot is filled.
         customButtons_[size_t(slot)] = button;
         colorRow->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, slot] { pickCustomSlot(slot); });
@@ -206,8 +230,10 @@
     connect(back, &QPushButton::clicked, settingsPanel_, &QWidget::hide);
 }
 
-// Brings the controls in line with mode_, settings_ and custom_. The flag must be up around the
-// whole body, since setValue and setChecked fire the same signals as a user's change.
+// Brings the controls in line with mode_ and settings_. This runs on every step of a slider drag,
+// so it has to stay cheap: the custom slots, whose look depends on custom_ alone, are left to
+// pickCustomSlot. The flag must be up around the whole body, since setValue and setChecked fire
+// the same signals as a user's change.
 void PaintTool::syncControls() {
     syncing_ = true;
     if (QAbstractButton* button = modeButtons_->button(int(mode_))) button->setChecked(true);
@@ -219,18 +245,9 @@
     // Adding 0.5 rounds to the nearest percent. 0.29 * 100 comes out just below 29 in floating
     // point, and plain truncation would move the slider to 28.
     opacity_->setValue(int(settings_.opacity * 100 + 0.5));
-    for (auto it = swatches_.cbegin(); it != swatches_.cend(); ++it)
-        it.value()->setChecked(it.key() == settings_.color.rgb());
-    for (int slot = 0; slot < 3; ++slot) {
-        QAbstractButton* button = customButtons_[size_t(slot)];
-        const auto& color = custom_[size_t(slot)];
-        // A filled slot shows its colour with black or white letters by lightness; an empty one
-        // gets an empty style sheet, which restores the default look.
-        button->setStyleSheet(color ? QStringLiteral("QToolButton{background:%1;color:%2;}")
-                                          .arg(color->name(), color->lightness() > 128 ? QStringLiteral("#000")
-                                                                                       : QStringLiteral("#fff"))
-                                    : QString());
-    }
+    // The group unchecks the previous swatch itself. A colour outside the palette has no swatch,
+    // and the group then keeps the one that is checked.
+    if (QAbstractButton* swatch = swatches_.value(settings_.color.rgb())) swatch->setChecked(true);
     syncing_ = false;
 }
 
@@ -257,7 +274,9 @@
     auto& kept = custom_[size_t(slot)];
     if (!kept) {
         kept = settings_.color;
-        syncControls();
+        // A filled slot never changes again, so its look is set just this once. The other controls
+        // do not depend on it.
+        customButtons_[size_t(slot)]->setStyleSheet(customSlotSheet(*kept));
         return;
     }
     PaintSettings next = settings_;
@@ -335,20 +354,16 @@
     // Without points no press came before, so the move belongs to no stroke. Polygons grow by
     // clicks alone.
     if (mode_ == PaintMode::polygon || points_.isEmpty()) return;
-    // Free strokes and the eraser need the whole trail; the other modes only the press and the
-    // current position, so the list stays at two points.
-    if (mode_ == PaintMode::freeStyle || mode_ == PaintMode::eraser)
-        points_.append(point);
-    else
-        points_ = {points_.first(), point};
-    showPreview();
+    extendStroke(points_, mode_, point);
+    // The eraser has no preview, and the press has already cleared any older one.
+    if (mode_ != PaintMode::eraser) showPreview();
 }
 
 void PaintTool::released(QPointF point) {
     if (mode_ == PaintMode::polygon || points_.isEmpty()) return;
-    // Takes in the release position, which may differ from the last move. The preview this draws
-    // is cleared right after.
-    moved(point);
+    // Takes in the release position, which may differ from the last move. This does not go through
+    // moved(), which would build a preview of the whole stroke only for it to be cleared below.
+    extendStroke(points_, mode_, point);
     // Empties points_ before the layers change, so the tool is idle again whichever way the
     // function ends.
     const QList<QPointF> points = std::exchange(points_, {});
